The chorus, phase and ensemble modes read their swept delays with straight-line interpolation between two samples. Halfway between samples this dulls high frequencies, so the treble loss comes and goes as the delay moves. Please add a build-time option, SORL_FOUR_POINT_DELAY, that makes these modulated reads use four neighbouring samples and keep more treble. It must be off unless a build sets it to 1, and the default build must keep today's output exactly. With the option on, very short and very long delays must not mix in samples from the wrong end of the line.

The modulated modes get their delayed signal in two places. `readChannels` takes one `Pair` from each line and returns `here + (next - here) * at.fraction`, which is linear interpolation. `ensemble` calls `read` on each line with the positions from `readPositions`, and `DelayLine::read` does the same linear blend for four lanes. Both are cheap and stable, but the quality of a linear blend depends on the fraction.

When the fraction is 0 the read returns a stored sample untouched. When it is 0.5 the read is the average of two samples, which is a low-pass filter. At a quarter of the sample rate that average has a gain of about 0.707, and at the Nyquist rate it has a gain of 0. Because the delay is swept, the fraction keeps moving between these two situations, so the treble of the wet signal pulses in addition to the intended pitch movement.

A concrete case is a full-scale sine at a quarter of the sample rate whose samples are -0.707, 0.707, 0.707 and -0.707, with the read halfway between the middle two. The true value there is 1. The present code returns 0.707. A cubic Hermite curve through the same four points has slopes of 0.707 and -0.707 at the middle two and returns about 0.884. That is still short of 1, but it recovers more than half of the loss.

I choose the Hermite form with slopes taken from the neighbours on each side. It passes through the stored samples exactly at fractions 0 and 1, so moving from one whole position to the next does not produce a step. It also keeps no state between samples. An all-pass interpolator would have a flat magnitude response, but it needs a memory per tap and misbehaves when the delay is modulated quickly, which is exactly what happens here. It would also need new members in the class, while the Hermite read can stay within this source file.

Replacing linear interpolation outright would change the sound of every patch that uses these modes, and it costs more loads per sample. I therefore make it a build option that defaults to 0. The macro feeds a `constexpr bool`, and the two readers test it with `if constexpr`, so the default build keeps the same linear expressions and no per-sample test is introduced. That fits the effect's design, in which each mode is its own instantiation precisely to avoid testing anything per sample.

A runtime switch would be the other possibility, and `EffectControls` would be its natural carrier. That would mean a new field for callers to fill in and a choice made on every sample. An offline or high-quality build can simply set the macro, and the engine's calls to `processorFor` and `select` need no change.

The difficult part is the ends of the line. The writer's index counts down, so a read at a larger index finds an older sample, and the entry just below the write index is the oldest one in the line. A four-point read also needs the sample one step newer than its own position. When the delay is below 1 the whole position equals `writeIndex_`, and that newer sample does not exist yet. Taking the entry below would bring in sound from 4095 samples ago.

The ensemble delays make this an everyday case, because the comment above them says they span about 0 to 1.08 times depth. Suppose the write index is 100, the delay is 0.5, entries 100, 101 and 102 hold 1, 0.5 and 0, and entry 99 holds a stale -0.8. The linear read gives 0.75. A naive four-point read would give about 0.894, partly from the stale value. Repeating the sample at 100 as its own newer neighbour gives about 0.781, and only recent samples take part.

The long end has the mirrored problem. With the write index at 100 and a delay of 4094.5, the whole position is 98, the next sample is the oldest one at 99, and the sample beyond that would be entry 100, which was written just now. In that case I repeat the sample at 99. At the longest delay of 4095 the fraction is 0, so the curve returns its own sample and the outer points do not matter for finite input.

Wrapping is simple because the length is 4096, a power of two, so the neighbouring indices can be masked. A `static_assert` records that assumption in case the length changes. For example, with the write index at 4094 and a delay of 1.5, the whole position is 4095. Its newer neighbour is at 4094, the next sample comes from the guard entry that mirrors entry 0, and the older neighbour is at 1.

Both readers share one `gather` helper that fills a single lane from a given line. `readChannels` needs the left line in lane 0 and the right line in lane 1, while the ensemble needs three taps from one line, so filling lane by lane suits both. The lanes that are not filled stay 0. In `readChannels` the spare lanes are already 0 today, and the ensemble sum uses only lanes 0 to 2 of each side, so the unused fourth tap can be left out.

A cubic can overshoot its points. With neighbours of -1, 1, 1 and -1, the halfway value is 1.25. `Effect.h` describes each mode as ending in a cubic soft limiter, so the final output is still bounded, although a loud wet signal can reach that limiter slightly harder than it does with the linear read. That is an acceptable consequence of asking for the brighter read, and the default build is not affected.

Both kernel sets should continue to agree with each other when the option is on. The new arithmetic is ordinary lane code in the same source, and the AVX2 build leaves FMA off, so the compiler has no licence to contract the polynomial differently in one of them. The extra cost is three pair loads per tap instead of one, plus the polynomial, which I consider fair for a build that asks for quality.

A test of the default build should pin that chorus, phase and ensemble output is identical to today's. A build with the option set should check the quarter-rate sine at a half-sample delay, where the read should exceed the linear 0.707. It should also put a marker in the oldest entry and read with a delay below 1, to show that the marker does not leak into the result, and do the same with the newest entry at a delay of 4094.5. Finally, comparing the two kernel sets in that build would confirm that they still match.

@@ -4,7 +4,8 @@
  * any mode-change fade and then moves the write index down one. select only records a pending mode
  * and turns the fade; the switch happens inside a later process call, whose true result tells the
  * caller to take the new mode's processor from processorFor. Chorus and phase share one modulator
- * and triangle smoother, while ensemble keeps its own tap phases.
+ * and triangle smoother, while ensemble keeps its own tap phases. The modulated reads interpolate
+ * linearly, or through four points when the build sets SORL_FOUR_POINT_DELAY to 1.
  */
 #include "engine/fx/Effect.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 
 #include "engine/core/RateTables.h"
+
+// Build option: 1 reads the modulated delays through four points, which keeps more treble between
+// samples at the cost of more loads; 0 keeps the linear reads.
+#ifndef SORL_FOUR_POINT_DELAY
+#define SORL_FOUR_POINT_DELAY 0
+#endif
 
 namespace sorrel::engine {
 
@@ -34,6 +41,8 @@
 constexpr Lanes kEnsembleStartPhases{0.6666667f, -0.6666667f, -2.0f, 0.0f};
 constexpr float kSlowTapDepth = 0.499966f;
 constexpr float kFastTapDepth = 0.041663814f;
+constexpr int kEnsembleTaps = 3;
+constexpr bool kFourPointDelay = SORL_FOUR_POINT_DELAY != 0;
 
 // Adding and removing 1 rounds each lane to the precision of numbers near 1, so a value smaller
 // than about 3e-8 in size, denormals included, comes out as exactly 0.
@@ -74,6 +83,72 @@
 Lanes wrapped(Lanes phase)
 {
     return phase > splat(kPhaseTop) ? phase - kPhaseCycle : phase;
+}
+
+// Where a four-point read finds its samples: each lane's own position and its outer neighbours.
+struct FourPositions {
+    DelayLine::Positions newer;
+    DelayLine::Positions between;
+    DelayLine::Positions older;
+};
+
+// The samples around each lane's read, newest first; the read falls between here and next.
+struct FourPoints {
+    Lanes newer{};
+    Lanes here{};
+    Lanes next{};
+    Lanes older{};
+};
+
+FourPositions fourPositions(int writeIndex, const DelayLine::Positions& at)
+{
+    constexpr int kWrap = DelayLine::kLength - 1;
+    static_assert((DelayLine::kLength & kWrap) == 0, "wrapping by mask needs a power of two");
+    const LaneInts newest = LaneInts{} + writeIndex;
+    // The newest and the oldest sample lie side by side in the line. A read next to that seam
+    // repeats its own end sample instead of taking one from the other end.
+    const LaneInts newer = at.whole == newest ? at.whole : (at.whole - 1) & kWrap;
+    const LaneInts next = (at.whole + 1) & kWrap;
+    const LaneInts beyond = (at.whole + 2) & kWrap;
+    const LaneInts older = beyond == newest ? next : beyond;
+    return {{newer, at.fraction}, at, {older, at.fraction}};
+}
+
+// Fills one lane of points from line.
+void gather(FourPoints& points, const DelayLine& line, const FourPositions& at, int lane)
+{
+    const std::array<float, 2> between = line.Pair(at.between, lane);
+    points.newer[lane] = line.Pair(at.newer, lane)[0];
+    points.here[lane] = between[0];
+    points.next[lane] = between[1];
+    points.older[lane] = line.Pair(at.older, lane)[0];
+}
+
+// A cubic Hermite curve from here to next; the slope at each is half the difference between the
+// samples on either side of it.
+Lanes interpolated(const FourPoints& points, Lanes fraction)
+{
+    const Lanes slopeHere = 0.5f * (points.next - points.newer);
+    const Lanes slopeNext = 0.5f * (points.older - points.here);
+    const Lanes rise = points.next - points.here;
+    const Lanes cubic = slopeHere + slopeNext - 2.0f * rise;
+    const Lanes square = rise - slopeHere - cubic;
+    return points.here + fraction * (slopeHere + fraction * (square + fraction * cubic));
+}
+
+// One line read at the ensemble's taps, a tap to a lane.
+Lanes readTaps(const DelayLine& line, int writeIndex, Lanes delay)
+{
+    const DelayLine::Positions at = DelayLine::readPositions(writeIndex, delay);
+    if constexpr (kFourPointDelay) {
+        const FourPositions around = fourPositions(writeIndex, at);
+        FourPoints points;
+        for (int lane = 0; lane < kEnsembleTaps; ++lane) {
+            gather(points, line, around, lane);
+        }
+        return interpolated(points, at.fraction);
+    }
+    return line.read(at);
 }
 
 Lanes highPassed(Lanes in, float pole, Lanes& previousInput, Lanes& output)
@@ -224,6 +299,13 @@
 Effect::Lanes Effect::readChannels(Lanes delay) const
 {
     const DelayLine::Positions at = DelayLine::readPositions(writeIndex_, delay);
+    if constexpr (kFourPointDelay) {
+        const FourPositions around = fourPositions(writeIndex_, at);
+        FourPoints points;
+        gather(points, left_, around, 0);
+        gather(points, right_, around, 1);
+        return interpolated(points, at.fraction);
+    }
     // Each line is needed at one lane only, so the left line is read at lane 0 and the right line
     // at lane 1.
     const std::array<float, 2> left = left_.Pair(at, 0);
@@ -272,8 +354,8 @@
     // weighted by the slow and fast tap depths.
     const Lanes delayLeft = (kSlowTapDepth * shaper(slowPhases_) + kFastTapDepth * shaper(fastPhases_)) * depth;
     const Lanes delayRight = (kSlowTapDepth * shaper(slowRight) + kFastTapDepth * shaper(fastRight)) * depth;
-    const Lanes left = left_.read(DelayLine::readPositions(writeIndex_, delayLeft));
-    const Lanes right = right_.read(DelayLine::readPositions(writeIndex_, delayRight));
+    const Lanes left = readTaps(left_, writeIndex_, delayLeft);
+    const Lanes right = readTaps(right_, writeIndex_, delayRight);
     // Each side's taps summed in order, from 0.
     const Lanes sum = ((Lanes{} + Lanes{left[0], right[0]}) + Lanes{left[1], right[1]}) + Lanes{left[2], right[2]};
     // Lane 0 holds the left sum and lane 1 the right; each tap reaches the output at about 0.444,
